The stream tests can misjudge a broken answer from the service. A chunked body passes as complete when its last chunk is cut off before the closing blank line, or when a chunk holds more bytes than its size says. A chunk size that is no number ends the test with an exception that does not say where the body broke. Garbage in the time headers can read as zero, and a half-received head can count as a 200. Malformed or cut answers should fail the tests with a readable reason, and the rules for reading chunks should themselves be tested.

These tests judge the service by raw bytes, so the small helpers that decode those bytes decide what counts as a good answer. `Unchunk` is the most important of them: three tests rely on its `complete` flag to say that a conversion reached its end. If the helper is lenient, a framing fault in the service can pass as a finished film. If it throws, the failure says nothing useful about the answer.

The present `Unchunk` is lenient in several ways. It sets `complete` as soon as it parses a size of zero, without looking at what follows. It never checks that two bytes of line end follow a chunk's data, and simply skips them. It also parses the size with `std::stoul`, which skips leading white space, accepts a sign or a "0x" prefix, and stops quietly at the first character it does not understand.

One input shows how these combine. Take "3\r\nabcd\r\n0\r\n\r\n", where the chunk declares three bytes but carries four. The present code takes "abc" and moves to offset 8, which is the "\n" after the "d". The next size line it sees is "\n0", `std::stoul` skips the newline and returns 0, and `complete` becomes true. One byte is lost and the test would be told that all is well. Under the new code the two bytes after "abc" are "d\r", not a line end, so the error is "no line end after the chunk at byte 0".

A second input is simply "0\r\n", an answer cut before its closing blank line. Today it gives an empty body with `complete` true. A strict client would still be waiting for the rest. The new code compares everything after the size line with "\r\n", finds nothing there, and reports "bad end of the last chunk at byte 0".

Then there is the exception. A size line such as "xyz" makes `std::stoul` throw `std::invalid_argument`. GoogleTest reports that as an exception in the test body, which tells neither the position nor what was being read. I could wrap the call in a try block, but the silent acceptance of "3;name=value" and "-1" would remain. `std::from_chars` fits better: for an unsigned type in base 16 it takes hexadecimal digits alone, never throws, and tells where it stopped, so I can require it to consume the whole line.

Very large sizes need care too. The present bound is `line + 2 + size > body.size()`, and that sum can wrap around for a size near the top of `std::size_t`. I compare `size` with `answer.size() - data` instead. The subtraction is safe because `data` is just past a line end that was found in the string, so it is at most the string's length. With "ffffffffffffffff\r\nabc" the result is a plain "cut chunk at byte 0", and one more digit is out of range and gives "bad chunk size".

For the result I prefer a small struct with the body and an error text over the boolean out-parameter. A boolean can only make a test print that `complete` was false. An `EXPECT_EQ(mp4.error, "")` prints what broke and at which byte the chunk began. The body is still returned as far as it was read, so a test can go on to probe it and give a second clue.

Strictness has a limit: I must not reject what the service legitimately sends. The chunked format allows extensions after the size and trailers after the last chunk, but `HttpResponder` offers only `StartChunks`, `SendChunk` and `EndChunks`, and every answer closes its connection. `EndChunks` most likely writes the usual "0\r\n\r\n", which the new check accepts. Bytes after that would be a fault on such a connection, so I treat them as one, and the comment on the helper says which framing it expects.

The time headers have a similar weakness. `std::stod("0" + …)` prevents an exception when a header is empty, but it also turns garbage into a number. If `X-Start-Seconds` held "junk" on the request without a start, the text would be "0junk", the value 0, and all three comparisons that use `start` could pass. `ParseNumber` takes the whole text or nothing, so the same header becomes a failed assertion that shows the text.

An absent `X-Start-Seconds` needs a decision. For the request at 2.5 seconds an absent header already fails, because 0 is below 1.45. For the request from the beginning, the present check reads absence as zero, and I have nothing at hand that promises the header there. I keep that case passing and say so in a comment, while any text that is present must be a number. `X-Content-Duration` needs no such exception, since the present check would already fail on zero.

`ReadHeadThenHangUp` has the same problem in smaller form. Its loop ends on the blank line, on a closed connection or on the time limit, but the return value looks only at the first bytes. A head that stops after its status line therefore counts as a good answer. The test built on it needs a conversion that really started answering, so the return now also requires the blank line. The socket is closed before that decision, so there is no new path that could leak it.

In the test where a client goes away, the second conversion is fetched and decoded in one expression, so a refusal would only show up as an incomplete body. I keep the answer in a variable and assert its status first, with the body as the message. A 503 or a refusal then shows its own text instead of a chunking error that only follows from it.

Using `ASSERT_TRUE` before reading the optional values means that one malformed header ends that test instead of letting it go on to the remaining samples. I accept that, because dereferencing an empty optional would be undefined behaviour, and the trace already names the sample and the start time. The other comparisons keep their tolerances.

Since the helper now carries rules of its own, it deserves direct tests that need no torrent and no service. One covers good input: several chunks, an upper-case size, a chunk whose data itself looks like framing, and an empty body. The other is a table of broken answers, each with the body recovered and the exact error. Both results matter there: the body shows that nothing read earlier is dropped, and the byte position shows that the error points to the chunk at fault.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "media/ByteSource.h"
@@ -19,22 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The body of a chunked answer; `complete` tells whether the last chunk came.
-std::string Unchunk(const std::string& body, bool& complete) {
-  std::string out;
-  complete = false;
+// What a chunked answer carried.
+struct Unchunked {
+  std::string body;   // the bytes of the chunks that came whole
+  std::string error;  // what broke the framing, and the byte its chunk starts at; "" when whole
+};
+
+// Reads chunks framed as the service sends them: the size in hexadecimal digits alone, the
+// bytes, a line end after each; then the chunk of size zero, a blank line and nothing more.
+Unchunked Unchunk(const std::string& answer) {
+  Unchunked out;
   std::size_t at = 0;
+  const auto broken = [&](const std::string& what) {
+    out.error = what + " at byte " + std::to_string(at);
+    return out;
+  };
   for (;;) {
-    const auto line = body.find("\r\n", at);
-    if (line == std::string::npos) return out;
-    const std::size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
+    if (at == answer.size()) return broken("no last chunk");
+    const auto line = answer.find("\r\n", at);
+    if (line == std::string::npos) return broken("cut chunk size");
+    const char* const sizeEnd = answer.data() + line;
+    std::size_t size = 0;
+    const auto [stop, failure] = std::from_chars(answer.data() + at, sizeEnd, size, 16);
+    if (failure != std::errc{} || stop != sizeEnd) return broken("bad chunk size");
+    const std::size_t data = line + 2;
     if (size == 0) {
-      complete = true;
+      if (answer.compare(data, std::string::npos, "\r\n") != 0) return broken("bad end of the last chunk");
       return out;
     }
-    if (line + 2 + size > body.size()) return out;
-    out += body.substr(line + 2, size);
-    at = line + 2 + size + 2;
+    if (size > answer.size() - data) return broken("cut chunk");
+    out.body += answer.substr(data, size);
+    if (answer.compare(data + size, 2, "\r\n") != 0) return broken("no line end after the chunk");
+    at = data + size + 2;
   }
 }
 
@@ -47,6 +66,52 @@
   for (const auto& stream : info.streams)
     if (stream.kind == kind) return stream.codec;
   return "";
+}
+
+TEST(UnchunkTest, AWholeAnswerGivesItsBodyAndNoError) {
+  const Unchunked two = Unchunk("3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_EQ(two.body, "abc0123456789");
+  EXPECT_EQ(two.error, "");
+  // What looks like framing inside a chunk is its bytes.
+  const Unchunked lines = Unchunk("5\r\n\r\n0\r\n\r\n0\r\n\r\n");
+  EXPECT_EQ(lines.body, "\r\n0\r\n");
+  EXPECT_EQ(lines.error, "");
+  const Unchunked empty = Unchunk("0\r\n\r\n");
+  EXPECT_EQ(empty.body, "");
+  EXPECT_EQ(empty.error, "");
+}
+
+TEST(UnchunkTest, ABrokenAnswerSaysWhatBrokeAndWhere) {
+  const struct {
+    const char* answer;
+    const char* body;
+    const char* error;
+  } cases[] = {
+      // Cut short.
+      {"", "", "no last chunk at byte 0"},
+      {"3\r\nabc\r\n", "abc", "no last chunk at byte 8"},
+      {"3\r\nabc\r\n1", "abc", "cut chunk size at byte 8"},
+      {"5\r\nabc", "", "cut chunk at byte 0"},
+      {"ffffffffffffffff\r\nabc", "", "cut chunk at byte 0"},
+      {"3\r\nabc", "abc", "no line end after the chunk at byte 0"},
+      {"0\r\n", "", "bad end of the last chunk at byte 0"},
+      // More bytes than announced.
+      {"3\r\nabcd\r\n0\r\n\r\n", "abc", "no line end after the chunk at byte 0"},
+      {"3\r\nabc\r\n0\r\n\r\nmore", "abc", "bad end of the last chunk at byte 8"},
+      // Sizes that are not hexadecimal digits alone, or too large for any body.
+      {"\r\nabc", "", "bad chunk size at byte 0"},
+      {"xyz\r\nabc", "", "bad chunk size at byte 0"},
+      {"-1\r\nabc", "", "bad chunk size at byte 0"},
+      {"0x3\r\nabc\r\n0\r\n\r\n", "", "bad chunk size at byte 0"},
+      {"3;name=value\r\nabc\r\n0\r\n\r\n", "", "bad chunk size at byte 0"},
+      {"fffffffffffffffff\r\nabc", "", "bad chunk size at byte 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const Unchunked out = Unchunk(c.answer);
+    EXPECT_EQ(out.body, c.body);
+    EXPECT_EQ(out.error, c.error);
+  }
 }
 
 class MediaRoutesTest : public StreamFixture {
@@ -93,11 +158,12 @@
       EXPECT_EQ(answer.Header("Accept-Ranges"), "none");
       EXPECT_EQ(answer.Header("Transfer-Encoding"), "chunked");
       // The film's whole length, whatever the start: the player takes its own duration from it.
-      EXPECT_NEAR(std::stod("0" + answer.Header("X-Content-Duration")), kSampleSeconds, 0.2);
-      bool complete = false;
-      const std::string mp4 = Unchunk(answer.body, complete);
-      EXPECT_TRUE(complete);
-      const media::MediaInfo out = ProbeBytes(mp4, "out.mp4");
+      const auto length = ParseNumber(answer.Header("X-Content-Duration"));
+      ASSERT_TRUE(length.has_value()) << "X-Content-Duration: " << answer.Header("X-Content-Duration");
+      EXPECT_NEAR(*length, kSampleSeconds, 0.2);
+      const Unchunked mp4 = Unchunk(answer.body);
+      EXPECT_EQ(mp4.error, "");
+      const media::MediaInfo out = ProbeBytes(mp4.body, "out.mp4");
       EXPECT_EQ(out.decision, media::Decision::kPlayable) << out.reason;
       EXPECT_EQ(CodecOf(out, media::StreamKind::kVideo), "h264");
       EXPECT_TRUE(media::BrowserPlaysAudio(CodecOf(out, media::StreamKind::kAudio)))
@@ -107,7 +173,11 @@
       }
       // Key frames every second: the output starts on one at most a second before the time
       // asked for, and says where.
-      const double start = std::stod("0" + answer.Header("X-Start-Seconds"));
+      // Only a stream from the film's beginning may leave it unsaid; what is said is a number.
+      const std::string said = answer.Header("X-Start-Seconds");
+      const auto parsed = asked > 0 || !said.empty() ? ParseNumber(said) : std::optional<double>(0.0);
+      ASSERT_TRUE(parsed.has_value()) << "X-Start-Seconds: " << said;
+      const double start = *parsed;
       EXPECT_LE(start, asked);
       EXPECT_GE(start, asked - 1.05);
       EXPECT_NEAR(out.durationSeconds, kSampleSeconds - start, 0.25);
@@ -244,7 +314,8 @@
     head.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  return head.starts_with("HTTP/1.1 200");
+  // A head cut before its blank line is no answer, whatever its status line says.
+  return head.starts_with("HTTP/1.1 200") && head.find("\r\n\r\n") != std::string::npos;
 }
 
 TEST_F(MediaRoutesTest, AClientThatGoesAwayEndsItsConversionNeverTheService) {
@@ -273,10 +344,11 @@
   EXPECT_EQ(status.find("\"bytesVerified\":" + size), std::string::npos) << "finished before the test";
   // A new conversion of the same video then plays through.
   seeder->SetUploadLimit(0);
-  bool complete = false;
-  const std::string mp4 = Unchunk(RawGet(Port(), PathOf(address)).body, complete);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(CodecOf(ProbeBytes(mp4, "out.mp4"), media::StreamKind::kVideo), "h264");
+  const RawAnswer again = RawGet(Port(), PathOf(address));
+  ASSERT_EQ(again.status, 200) << again.body;
+  const Unchunked mp4 = Unchunk(again.body);
+  EXPECT_EQ(mp4.error, "");
+  EXPECT_EQ(CodecOf(ProbeBytes(mp4.body, "out.mp4"), media::StreamKind::kVideo), "h264");
 }
 
 // A film in two languages plays in either: the list names its sound tracks, and the
@@ -304,9 +376,9 @@
     const RawAnswer answer = RawGet(Port(), PathOf(address) + c.query);
     ASSERT_EQ(answer.status, c.status) << answer.body;
     if (c.status != 200) continue;
-    bool complete = false;
-    const media::MediaInfo out = ProbeBytes(Unchunk(answer.body, complete), "out.mp4");
-    EXPECT_TRUE(complete);
+    const Unchunked mp4 = Unchunk(answer.body);
+    EXPECT_EQ(mp4.error, "");
+    const media::MediaInfo out = ProbeBytes(mp4.body, "out.mp4");
     int sounds = 0;
     for (const auto& stream : out.streams) {
       if (stream.kind != media::StreamKind::kAudio) continue;
